The translator tests repeat the same unpacking in nearly every check: translate a shell event, dereference the optional, then pick the variant alternative, often twice for one result. Some checks also skip the test for an empty result. The line wheel, the pointer leaving and the loss of focus are dereferenced unchecked, so a translator that dropped one of these events would cause undefined behaviour instead of a clear failure. Please simplify these tests so that the expected kind is stated once per event, and a missing or wrong kind fails as an ordinary assertion. Keep the expected values as they are.

`Translator::translate` returns an optional `RawKind`, and `RawKind` is a variant of the raw event structs. A test that wants one field therefore has to get through two layers. The present lines do that by hand each time: they store the optional, usually assert that it holds something, and then write `std::get<lc::raw::Wheel>(*wheel)` or the like in front of the field. Where two fields are checked, the whole expression appears twice. The press is the exception, because it binds the reference `d` to avoid the repetition.

The repetition hides a real inconsistency. The press, the drop and the pixel wheel have an `ASSERT_TRUE` before the first dereference, but the line wheel in the first test does not. The checks for `sh::PointerLeft` and `sh::FocusLost` dereference the result of `t.translate` directly inside `std::holds_alternative`. If the translator returned nothing for one of those events, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could pass by accident, and neither outcome tells the reader what went wrong.

There is a second, milder problem with a wrong kind. If a press came back as a `raw::Move`, `ASSERT_TRUE(down)` would pass and `std::get` would then throw `std::bad_variant_access`. GoogleTest normally reports such an exception as a failure of the test body, but the report names the exception and not the check that expected a `Down`.

Both problems have the same cause: the tests ask "is there an event" and "is it this kind" separately, and no event gets an assertion for both questions. I want one question, "is there an event of this kind". A small function template in the anonymous namespace, `translate_as<Raw>`, answers it. It translates the event and returns `std::optional<Raw>`, which is empty when the translator gives nothing and also when it gives another kind. The tests then assert on that optional and read the fields with `->`.

I considered keeping the lines and adding the missing assertions, with a `std::holds_alternative` check before each `std::get`. That would close the gaps, but it would make the repeated part longer. I also considered letting the function assert by itself. GoogleTest's fatal assertions only work in functions that return void, so it would have to record a failure and then return some default event, after which the field checks would produce misleading extra failures. Returning an optional keeps the `ASSERT_TRUE` in the test, where it stops the body and points at the event concerned.

The function has to take the translator by reference. In the first test the press and the wheel carry no position of their own, and they get (100, 50) only because the translator remembers the earlier move. With a translator passed by value, the move would update a copy, and the press would then report the translator's initial pointer position, (0, 0). The function also calls `translate` exactly once per event, so the sequence of states that the translator goes through is the same as before.

The return type matters for lifetime as well. A pointer from `std::get_if` would point into the optional that is local to the function and would dangle as soon as it returned. I therefore move the found struct into the returned optional. For `raw::DropFiles` this moves the path vector, and for the small structs it is a plain copy of a few fields.

The values show that nothing else shifts. The move to (300, 150) at physical scale 3 gives (100, 50) through `std::get` today, and it gives the same through `moved->position`. At scale 2, the pixel wheel of (-32, 64) still gives a delta of (-1, 2). The difference appears only on a faulty translator. If `sh::WheelLines{0.0f, -2.0f, {}}` gave nothing, the present lines would dereference an empty optional, whereas the new `ASSERT_TRUE(wheel)` fails and ends the test. If the same event gave a `raw::Move`, the present `std::get` would throw, and the new assertion fails in the same way as for an empty result.

The checks for events that must give nothing, such as a lone Shift or `sh::FocusGained`, should keep calling `t.translate` directly. Using `translate_as` there would weaken them, because an unexpected event of another kind would also come back as empty and `EXPECT_FALSE` would pass. For `PointerLeft` and `FocusLost` the opposite holds: a non-empty `translate_as<lc::raw::Leave>` or `translate_as<lc::raw::FocusLost>` already proves both presence and kind.

The expected values stay literally the same, including the modifiers whose fourth flag comes out set and the two key checks with `pressed` true and false. The named reference `d` is no longer needed, because `down->mods` is nearly as short. No further test is necessary, since these tests themselves pin down the behaviour, and the line wheel gains the assertion that it lacked.

@@ -11,6 +11,17 @@
 namespace sh = loomcanvas::host_native::shell;
 
 namespace {
+
+// The raw event the translator makes of a shell event. Empty when it makes none, and also when it
+// makes one of another kind than Raw, so that a single check covers both.
+template <typename Raw>
+std::optional<Raw> translate_as(hn::Translator& t, const hn::ShellEvent& event) {
+    auto raw = t.translate(event);
+    if (!raw) return std::nullopt;
+    auto* found = std::get_if<Raw>(&*raw);
+    if (!found) return std::nullopt;
+    return std::move(*found);
+}
 
 TEST(Translator, PointerPositionsDivideByThePhysicalScaleAndCarryOver) {
     // Positions are divided by the first argument, which already includes the window's scale: 2 *
@@ -18,40 +29,41 @@
     hn::Translator t(3.0, 1.5);  // zoom 2 on a 1.5 window
     // Has to come first: the press and the wheel event below carry no position, and the translator
     // fills in the one from the last move.
-    auto moved = t.translate(sh::PointerMoved{300.0, 150.0, {}});
+    auto moved = translate_as<lc::raw::Move>(t, sh::PointerMoved{300.0, 150.0, {}});
     ASSERT_TRUE(moved);
-    EXPECT_EQ(std::get<lc::raw::Move>(*moved).position, (lc::Point{100.0f, 50.0f}));
-
-    auto down = t.translate(sh::ButtonPressed{{sh::MouseButton::Kind::Left, 0}, {true, false, true, false}});
+    EXPECT_EQ(moved->position, (lc::Point{100.0f, 50.0f}));
+
+    auto down = translate_as<lc::raw::Down>(
+        t, sh::ButtonPressed{{sh::MouseButton::Kind::Left, 0}, {true, false, true, false}});
     ASSERT_TRUE(down);
-    const auto& d = std::get<lc::raw::Down>(*down);
-    EXPECT_EQ(d.position, (lc::Point{100.0f, 50.0f}));
+    EXPECT_EQ(down->position, (lc::Point{100.0f, 50.0f}));
     // The modifiers are not copied field by field: the fourth flag comes out set although the
     // shell's fourth was clear.
-    EXPECT_EQ(d.mods, (lc::Mods{true, false, true, true}));
-    EXPECT_EQ(d.button, lc::Button::left());
+    EXPECT_EQ(down->mods, (lc::Mods{true, false, true, true}));
+    EXPECT_EQ(down->button, lc::Button::left());
 
     // A wheel that reports lines keeps its delta unscaled; only its position comes from the
     // earlier move.
-    auto wheel = t.translate(sh::WheelLines{0.0f, -2.0f, {}});
-    EXPECT_EQ(std::get<lc::raw::Wheel>(*wheel).position, (lc::Point{100.0f, 50.0f}));
-    EXPECT_EQ(std::get<lc::raw::Wheel>(*wheel).delta, (lc::Point{0.0f, -2.0f}));
+    auto wheel = translate_as<lc::raw::Wheel>(t, sh::WheelLines{0.0f, -2.0f, {}});
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->position, (lc::Point{100.0f, 50.0f}));
+    EXPECT_EQ(wheel->delta, (lc::Point{0.0f, -2.0f}));
 
     // A drop brings its own position, which is used instead of the remembered one: 30 / 3 = 10 and
     // 60 / 3 = 20.
-    auto drop = t.translate(sh::FilesDropped{{"/tmp/a.preset"}, 30.0, 60.0});
+    auto drop = translate_as<lc::raw::DropFiles>(t, sh::FilesDropped{{"/tmp/a.preset"}, 30.0, 60.0});
     ASSERT_TRUE(drop);
-    EXPECT_EQ(std::get<lc::raw::DropFiles>(*drop).position, (lc::Point{10.0f, 20.0f}));
-    EXPECT_EQ(std::get<lc::raw::DropFiles>(*drop).paths.size(), 1u);
+    EXPECT_EQ(drop->position, (lc::Point{10.0f, 20.0f}));
+    EXPECT_EQ(drop->paths.size(), 1u);
 }
 
 TEST(Translator, PixelWheelCountsSixteenLogicalPixelsAsOneLine) {
     hn::Translator t(2.0, 2.0);
     // At scale 2, -32 pixels are -16 logical ones, or -1 line, and 64 are 32, or 2 lines. The sign
     // is kept.
-    auto wheel = t.translate(sh::WheelPixels{-32.0f, 64.0f, {}});
+    auto wheel = translate_as<lc::raw::Wheel>(t, sh::WheelPixels{-32.0f, 64.0f, {}});
     ASSERT_TRUE(wheel);
-    EXPECT_EQ(std::get<lc::raw::Wheel>(*wheel).delta, (lc::Point{-1.0f, 2.0f}));
+    EXPECT_EQ(wheel->delta, (lc::Point{-1.0f, 2.0f}));
 }
 
 TEST(Translator, ButtonsMapToTheEditorsButtons) {
@@ -68,17 +80,17 @@
 
 TEST(Translator, KeysByNameAndModifierKeysDropped) {
     hn::Translator t(1.0, 1.0);
-    auto enter = t.translate(sh::KeyChanged{"Enter", {}, true});
+    auto enter = translate_as<lc::raw::Keyboard>(t, sh::KeyChanged{"Enter", {}, true});
     ASSERT_TRUE(enter);
-    EXPECT_EQ(std::get<lc::raw::Keyboard>(*enter).key, lc::Key::named(lc::Key::Kind::Enter));
-    EXPECT_TRUE(std::get<lc::raw::Keyboard>(*enter).pressed);
+    EXPECT_EQ(enter->key, lc::Key::named(lc::Key::Kind::Enter));
+    EXPECT_TRUE(enter->pressed);
 
     // A name of one character becomes a character key instead of a named one. Releases are passed
     // on too, with pressed false.
-    auto a = t.translate(sh::KeyChanged{"a", {}, false});
+    auto a = translate_as<lc::raw::Keyboard>(t, sh::KeyChanged{"a", {}, false});
     ASSERT_TRUE(a);
-    EXPECT_EQ(std::get<lc::raw::Keyboard>(*a).key, lc::Key::from_char(U'a'));
-    EXPECT_FALSE(std::get<lc::raw::Keyboard>(*a).pressed);
+    EXPECT_EQ(a->key, lc::Key::from_char(U'a'));
+    EXPECT_FALSE(a->pressed);
 
     // A modifier pressed alone gives no event; its state travels in the modifiers of other events.
     EXPECT_FALSE(t.translate(sh::KeyChanged{"Shift", {}, true}));
@@ -95,8 +107,8 @@
     EXPECT_FALSE(t.translate(sh::FocusGained{}));
     // Unlike their counterparts for entering and gaining focus, these two are passed on, as the
     // editor may have a hover or a drag to end.
-    EXPECT_TRUE(std::holds_alternative<lc::raw::Leave>(*t.translate(sh::PointerLeft{})));
-    EXPECT_TRUE(std::holds_alternative<lc::raw::FocusLost>(*t.translate(sh::FocusLost{})));
+    EXPECT_TRUE(translate_as<lc::raw::Leave>(t, sh::PointerLeft{}));
+    EXPECT_TRUE(translate_as<lc::raw::FocusLost>(t, sh::FocusLost{}));
 }
 
 }  // namespace
